Option changes made through the pilotrix package accessors are saved as a delta, but they reach the configuration file only when some caller commits explicitly. If a long run of changes goes by without such a commit, the delta keeps growing, and all of it depends on a later commit. The package should commit itself once 256 accessor saves have gone by since the last successful commit. A failure of that automatic commit should be logged and must not change what the accessor returns. Explicit commits keep their results, and closing the package still commits nothing.

An accessor of this package writes its option and saves the package, which records the change as a delta in the save directory. The save does not commit. The only place that calls ucix_commit here is uci_pilotrix_commit, and it runs only when a caller asks for it. The main program, the state machine and the ubus handlers do ask, at moments of their own choosing. Nothing limits how many saves can accumulate between two of those moments.

The engine already has a hook for this. ucipkg::handle carries an after_save pointer, called after every successful save of a generated accessor and intended for a package that commits itself when its delta grows. Init fills in uci and package but leaves after_save null, so the hook never fires for this package. I set it in init, next to the package name, and let it count saves. The handwritten accessors of session.session go through ucipkg::set and ucipkg::add like the generated ones, so their saves count too.

The row flag F_COMMIT would be the other way to get commits without the callers' help. It commits on each write of the flagged option, which is too much for a value that changes often, because every commit rewrites the package file. It would also mean choosing options one by one in the section lists. A count covers the package as a whole and adds at most one automatic commit per 256 accessor saves. The value 256 is a judgement: it is probably well above what one ordinary sequence of changes needs, so the explicit commits stay the usual path, yet it still bounds the delta.

Take a process that changes an option 300 times through its setter, with a different value each time and no explicit commit. Today that gives 300 saves and no commit. With the counter, the 256th save triggers ucix_commit and sets the count back to 0, and the remaining 44 saves leave it at 44. Now take 200 saves, a successful uci_pilotrix_commit and 100 more saves. Today the only commit is the explicit one, and that remains so, because the successful commit resets the count and it ends at 100.

Failures need a decision in both places. When an explicit commit fails, its changes are still pending, so uci_pilotrix_commit clears the count only on a result of 0 and returns the result of ucix_commit as before. In the example above, a failed explicit commit after 200 saves means the automatic one follows 56 saves later. The hook itself clears the count before it tries. If its commit fails, it logs an error and the next attempt comes after another 256 saves. Retrying on each following save would repeat a failing file write, and its log line, with every option change.

The hook returns void, so a failed automatic commit cannot reach the accessor's result. I think that is right: the accessor's own work, writing and saving the option, has succeeded by then. ucipkg::set and ucipkg::add update the cache after the save step, and the hook does not read the cache, so committing at that point does not disturb them.

The count belongs to the open package and has to be cleared with it. Init begins with uci_pilotrix_free, so clearing it there covers both closing and reopening. Resetting the handle also drops the hook. The release still neither saves nor commits. Loading the sections is not affected either, because the defaults written at load are not saved and so do not call the hook. A direct uci_pilotrix_save is not counted, since it bypasses the accessors. One consequence is that an automatic commit may fall between two related setter calls, but the delta already records each setter separately, so readers of the saved state can meet the same halfway point today.

A test should make 255 changing setter calls and find the package file without them, then make one more and find the values there. It should also check that a successful explicit commit restarts the count, that a setter call with an unchanged value does not advance it because nothing is saved, and that after uci_pilotrix_free and a new init the count starts from 0.

@@ -3,7 +3,8 @@
  * the package held before, creates and opens the named one, then loads every section of the
  * header's lists through macros. The session accessors work on the shared handle and cache, and
  * save and commit act on the open context. The session setter, save and commit return -1 while no
- * package is open, so init has to succeed first.
+ * package is open, so init has to succeed first. A long run of accessor saves without an explicit
+ * commit makes the package commit itself, so the delta in the save directory stays bounded.
  */
 #include "uci_pilotrix.h"
 
@@ -20,6 +21,23 @@
 uci_pilotrix_ac uci_pilotrix_ac_cache;
 uci_pilotrix_gpio_inputs uci_pilotrix_gpio_inputs_cache;
 uci_pilotrix_diff uci_pilotrix_diff_cache;
+
+// Accessor saves after which the package commits itself. Each commit rewrites the package file, so
+// the number is high enough to leave the usual commits to the callers.
+constexpr int uci_pilotrix_commit_after = 256;
+// Accessor saves since the last successful commit, or since the last automatic attempt.
+int uci_pilotrix_pending_saves = 0;
+
+// The after_save hook of the handle: runs after every successful save of an accessor.
+void uci_pilotrix_count_save(ucipkg::handle &h) {
+  if (++uci_pilotrix_pending_saves < uci_pilotrix_commit_after) return;
+  // Cleared before the attempt: after a failure the next one waits for a full run of saves again
+  // and does not repeat with every option written. The accessor's result is not affected, because
+  // its own save has succeeded.
+  uci_pilotrix_pending_saves = 0;
+  if (ucix_commit(h.uci, h.package.c_str()) != 0)
+    LOGERR("cannot commit %s after %d saves\n", h.package.c_str(), uci_pilotrix_commit_after);
+}
 }  // namespace
 
 // The lists are named one by one because UCI_PILOTRIX_SESSION_HEAD has to stay out: its accessors
@@ -72,6 +90,8 @@
   }
   uci_pilotrix_handle.uci = uci;
   uci_pilotrix_handle.package = name;
+  // The load below writes defaults without saving them, so it does not advance the count.
+  uci_pilotrix_handle.after_save = uci_pilotrix_count_save;
 #define UCI_PILOTRIX_LOAD(LIST, S) UCIPKG_LOAD_MODULE_SECTION(LIST, uci_pilotrix, S);
   UCI_PILOTRIX_SECTIONS(UCI_PILOTRIX_LOAD)
 #undef UCI_PILOTRIX_LOAD
@@ -85,7 +105,11 @@
 
 int uci_pilotrix_commit() {
   if (!uci_pilotrix_handle.uci) return -1;
-  return ucix_commit(uci_pilotrix_handle.uci, uci_pilotrix_handle.package.c_str());
+  int r = ucix_commit(uci_pilotrix_handle.uci, uci_pilotrix_handle.package.c_str());
+  // After a failure the changes are still pending, so the count goes on and the automatic commit
+  // comes no later than it would have.
+  if (r == 0) uci_pilotrix_pending_saves = 0;
+  return r;
 }
 
 void uci_pilotrix_free() {
@@ -93,6 +117,8 @@
   // Nothing is saved or committed on the way.
   if (uci_pilotrix_handle.uci) ucix_cleanup(uci_pilotrix_handle.uci);
   uci_pilotrix_handle = {};
+  // The count belongs to the package just closed; the next one starts from zero.
+  uci_pilotrix_pending_saves = 0;
   uci_pilotrix_internal_cache = {};
   uci_pilotrix_session_cache = {};
   uci_pilotrix_relays_cache = {};
